The tests for posting by hand fix every filled entry to one bank line and one cash line, and they leave the difference between the two entry types mostly untested. A contra may take cash and bank accounts alone, while a manual entry may take any account, and a slip in either rule would pass unnoticed. Please cover both types: a new entry starts as manual, the account picker offers what the type allows and follows a change of type, and a manual entry of three lines with an expense account reaches the journal under its own type. Existing checks must stay.

The entry screen knows two types, "manual" and "contra", and the type decides which accounts a line may take. The header states the rule beside `pickable()`: for a contra, the cash and bank accounts alone. The tests around a new entry check its date and the 25 accounts it has read, but say nothing about its type or about which of those accounts it may use. That rule is worth pinning down, because it separates a transfer between the shop's own money accounts from any other posting.

Part of the cause is the `fill` helper. It writes a narration, puts account 1002 on the first line and 1001 on the second, and types the two amounts. Only the amounts come from the caller. Each entry made through it is therefore a bank and cash pair, which is valid under both types, so it cannot tell one type from the other.

I want `fill` to take the two account codes as optional arguments whose defaults are today's codes. A call such as `fill(s, "500", "500")` still gives 1002 as the debit account and 1001 as the credit account, so the tests that use it keep their meaning. A call that names "5201" as the fourth argument puts an expense on the debit line and leaves the credit on cash. The alternative is a second helper for other accounts, but it would repeat the narration and the typing for the sake of one different code.

The cheapest check belongs where a new entry is already inspected. Right after the account count, I assert that `entryType()` is "manual" and that `pickable()` has as many accounts as `accounts()`. This fixes the starting point. If the default type ever changed, or a filter leaked into the manual type, the failure would appear there and not in a longer test about something else.

The contra test presses `typeContra` after both lines are filled, and then checks the type's name. I add that both post buttons are still enabled at that moment. The lines hold bank and cash, which a contra may take, so the change of type has no reason to disturb them. The same test goes on to press `postAction`, which needs an enabled button, so the new assertion states openly what the rest of the test relies on.

For the manual type I want a whole entry followed into the journal, and it should be one that a contra could not be. An expense paid partly in cash and partly from the bank fits well. It uses an account that is neither cash nor bank, and it needs a third line, so it also shows that a line added on the screen is stored with the others. A two-line expense entry would prove the type, but would leave the added line out.

The amounts give a clear example on the way. With 500 as the debit on 5201 and 300 as the credit on 1001, the hint reads "Total Debits must equal Total Credits  (off by ₹200.00)". Once the third line takes 1002 and a credit of 200, both sides total 500, the hint is empty and both post buttons are enabled. I keep the debit as the larger side on purpose, so that the test does not depend on how the hint formats a negative difference.

After the post, the test waits for the journal to be the current screen and for one more load to end, as the contra test does. It then expects a single entry with `referenceType` "manual" and no `referenceId`. The three lines are compared in order through the fixture's `Leg`, which already holds an account code, a debit and a credit. I compare account ids looked up by code instead of names, so that the test does not rest on the wording of the expense account. The entry is copied before those lookups, because they go through the worker and I do not want a reference into the journal's list held across them.

The picker needs its own test, because a correct `pickable()` is of little use if the sheet offers something else. A small lambda opens the sheet for the first line, takes the codes from `filtered()` before anything is searched, and closes the sheet again. For a manual entry these codes must equal those of `accounts()`. For a contra they must equal those of `pickable()`, and must contain 1001 and 1002.

I do not write the contra's list as exactly those two codes. The stated rule is about cash and bank accounts in general, and a further bank account among the system accounts would be a legitimate addition. To keep the check strict in the other direction, I assert that "exp" and "owner" match nothing among the accounts a contra may take. The first query covers the expense accounts through their type, and the second covers the owner's account. Together with the required codes, this catches both a filter that is missing and one that removes too much.

The user's view deserves one check as well. With the contra's sheet open and "exp" in the search field, no account row may be drawn, and the "No accounts found" label must be visible. The same query on a manual entry would find the expense accounts, so an empty sheet here comes from the entry type. After that the test sets the type back to "manual" and expects the full list again, which shows that the restriction follows the present type and does not stick after one contra.

One case I leave alone is a line that already holds an expense account when the type changes to contra. Whether the screen clears that line, keeps it with a hint or refuses at the post still has to be checked in its implementation, and a guess would not be a sound expectation. The comment at the top of the tests should name the two entry types, and the comment on `fill` should say that the accounts default to bank and cash. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Posting by hand: the checks and hints as an entry is typed, the post and its failure, the right it
-// needs, and the account picker.
+// Posting by hand: the checks and hints as an entry is typed, the two entry types and the accounts
+// each may take, the post and its failure, the right it needs, and the account picker.
 
 #include <QCalendarWidget>
 #include <QDialog>
@@ -64,11 +64,13 @@
         return s->findChild<QPushButton*>(QStringLiteral("postButton"))->isEnabled() &&
                s->findChild<QPushButton*>(QStringLiteral("postAction"))->isEnabled();
     }
-    // A narration and the two lines on those accounts with those amounts typed as text.
-    void fill(ManualJournalEntryScreen* s, const char* dr, const char* cr) {
+    // A narration and the two lines on the accounts of those codes, bank and cash unless others are
+    // given, with those amounts typed as text.
+    void fill(ManualJournalEntryScreen* s, const char* dr, const char* cr, const char* drCode = "1002",
+              const char* crCode = "1001") {
         s->findChild<QPlainTextEdit*>(QStringLiteral("narrationField"))->setPlainText(QStringLiteral("Cash to bank"));
-        s->setAccount(0, accountByCode("1002"));
-        s->setAccount(1, accountByCode("1001"));
+        s->setAccount(0, accountByCode(drCode));
+        s->setAccount(1, accountByCode(crCode));
         type(s->lines()[0].debit, QString::fromUtf8(dr));
         type(s->lines()[1].credit, QString::fromUtf8(cr));
     }
@@ -111,6 +113,9 @@
     EXPECT_FALSE(s->findChild<QPushButton*>(QStringLiteral("postAction"))->isEnabled());
     EXPECT_EQ(s->entryDate(), at(2026, 12, 14));
     EXPECT_EQ(s->accounts().size(), 25u);
+    // A new entry is manual, and a manual entry may take any account that was read.
+    EXPECT_EQ(s->entryType(), QStringLiteral("manual"));
+    EXPECT_EQ(s->pickable().size(), s->accounts().size());
 
     // Each rule in its turn.
     s->findChild<QPlainTextEdit*>(QStringLiteral("narrationField"))->setPlainText(QStringLiteral("  "));
@@ -260,6 +265,8 @@
     fill(s, "500", "500");
     s->findChild<QPushButton*>(QStringLiteral("typeContra"))->click();
     EXPECT_EQ(s->entryType(), QStringLiteral("contra"));
+    // Bank and cash are accounts a contra may take, so the change of type leaves the entry ready.
+    EXPECT_TRUE(postEnabled(s));
     // Taken before the press, so the reload that follows the post can be told from the loads the
     // journal has already made.
     const int loads = journal->loadsEnded();
@@ -294,6 +301,40 @@
     EXPECT_EQ(e.lines[1].creditAmount, 500);
     EXPECT_EQ(painted(journal, QStringLiteral("typeBadge")), QStringList{"⇄ Contra"});
     EXPECT_EQ(text(journal, QStringLiteral("balanceBadge")), QStringLiteral("✓ Balanced"));
+}
+
+TEST_F(ManualEntryTest, AManualEntryOfThreeLinesIsStoredAsManualInTheOrderTyped) {
+    signIn();
+    JournalScreen* journal = nullptr;
+    ManualJournalEntryScreen* s = openEntry(&journal);
+    ASSERT_TRUE(s);
+    // An expense paid partly in cash and partly from the bank: it needs a third line, and its first
+    // account is one that a contra could not take.
+    fill(s, "500", "300", "5201");
+    EXPECT_EQ(s->hint(), QStringLiteral("Total Debits must equal Total Credits  (off by ₹200.00)"));
+    s->findChild<QPushButton*>(QStringLiteral("addLine"))->click();
+    ASSERT_EQ(s->lines().size(), 3u);
+    s->setAccount(2, accountByCode("1002"));
+    type(s->lines()[2].credit, QStringLiteral("200"));
+    EXPECT_EQ(s->hint(), QString());
+    ASSERT_TRUE(postEnabled(s));
+    const int loads = journal->loadsEnded();
+    s->findChild<QPushButton*>(QStringLiteral("postButton"))->click();
+    ASSERT_TRUE(processEventsUntil([&] { return router->currentScreen() == journal; }));
+    ASSERT_TRUE(waitLoaded(journal, loads + 1));
+
+    ASSERT_EQ(journal->entries().size(), 1u);
+    // A copy, since the accounts are looked up through the worker while it is read.
+    const JournalEntry e = journal->entries()[0];
+    EXPECT_EQ(e.referenceType, QStringLiteral("manual"));
+    EXPECT_EQ(e.referenceId, std::nullopt);
+    const Leg legs[] = {{"5201", 500, 0}, {"1001", 0, 300}, {"1002", 0, 200}};
+    ASSERT_EQ(e.lines.size(), std::size(legs));
+    for (std::size_t i = 0; i < e.lines.size(); ++i) {
+        EXPECT_EQ(e.lines[i].accountId, accountByCode(legs[i].account).accountId) << i;
+        EXPECT_EQ(e.lines[i].debitAmount, legs[i].debit) << i;
+        EXPECT_EQ(e.lines[i].creditAmount, legs[i].credit) << i;
+    }
 }
 
 TEST_F(ManualEntryTest, AFailedPostSaysWhyAndKeepsTheEntryAsTyped) {
@@ -468,6 +509,42 @@
     return out;
 }
 
+TEST_F(ManualEntryTest, ThePickerOffersAContraCashAndBankAloneAndAManualEntryEveryAccount) {
+    signIn();
+    ManualJournalEntryScreen* s = openEntry();
+    ASSERT_TRUE(s);
+    // The codes a sheet opened now offers before anything is searched; the sheet is closed again.
+    const auto offered = [&] {
+        AccountPickerSheet* sheet = s->pickAccount(0);
+        EXPECT_TRUE(sheet);
+        if (!sheet) return QStringList();
+        const QStringList codes = codesOf(sheet->filtered());
+        sheet->findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
+        return codes;
+    };
+    EXPECT_EQ(offered(), codesOf(s->accounts()));
+
+    s->findChild<QPushButton*>(QStringLiteral("typeContra"))->click();
+    const QStringList contra = offered();
+    EXPECT_EQ(contra, codesOf(s->pickable()));
+    EXPECT_TRUE(contra.contains(QStringLiteral("1001")));
+    EXPECT_TRUE(contra.contains(QStringLiteral("1002")));
+    for (const char* query : {"exp", "owner"})
+        EXPECT_TRUE(AccountPickerSheet::matching(s->pickable(), QString::fromLatin1(query)).empty()) << query;
+    // On the sheet itself a search for the expenses comes up empty.
+    AccountPickerSheet* sheet = s->pickAccount(1);
+    ASSERT_TRUE(sheet);
+    namedChild<QLineEdit>(sheet, QStringLiteral("accountSearch"))->setText(QStringLiteral("exp"));
+    settle();
+    EXPECT_TRUE(accountRows(sheet).empty());
+    EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("noAccounts"))->isVisible());
+    sheet->findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
+
+    // The limit goes with the type: back to manual, every account is offered again.
+    s->setEntryType(QStringLiteral("manual"));
+    EXPECT_EQ(offered(), codesOf(s->accounts()));
+}
+
 TEST_F(ManualEntryTest, ThePickerSearchesNameCodeAndTypeAndGroupsByType) {
     signIn();
     ManualJournalEntryScreen* s = openEntry();
